The fuzz target for `StandardizeCertificate` checks less than it sets out to. When an accepted certificate has a body that is not plain base64, the run ends early and the call with empty markers is never made for that input. The check of the canonical form also tolerates short lines in the middle of the body, although the canonical text has lines of 64 characters with only the last one possibly shorter. Both gaps can hide real regressions. Every input should reach the empty-marker call, and a short line before the last should count as a failure.

The target does two jobs for each input. It first calls `StandardizeCertificate` with `kBegin` and `kEnd` and inspects whatever is accepted, then it calls the same function with two empty markers to see that this does not break it. The second job is meant to be independent of the first, because it starts again from a fresh copy of `input`. In the present code it is not independent.

The cause is the `return 0` taken when `CheckCanonical` returns false. That result only means that the body contains something other than base64 characters, in which case canonicalising a second time is allowed to fail and should not be asserted. The return statement sits directly in `LLVMFuzzerTestOneInput`, however, so it abandons the whole run and not just the second canonicalisation. This matters because the function does not check that a body is base64 and gives markers to text that has none. Arbitrary bytes are therefore probably accepted quite often with a body of this kind, and those are the inputs that never get to the empty markers.

The input `not a cert!` shows it. It has no markers, so by the function's contract it gets them, and the whitespace-free body is `notacert!`. The `!` makes `CheckCanonical` return false, and today the run stops there. With the change, the same input skips only the repeat canonicalisation and then goes on to the call with `""` and `""`.

The second weakness is in the line check. The contract for `StandardizeCertificate` says that the body comes out in lines of 64 characters, each ending in a line end. The present condition aborts only when `lineLength` is 0 or greater than 64, so any split into shorter lines passes. The repeat canonicalisation does not make up for this: if the function wrapped consistently at 48 characters, say, the second pass would give the same text as the first and nothing would abort.

Take a body of `AB\nCD\n` between correct markers. Both lines have length 2, so the present check accepts the text and calls it base64. Under the new condition the first line end is at index 2 while the body has 6 characters, so that line is not the last, and being shorter than 64 it aborts. A body of just `AB\n` still passes, because its only line is also its last. A body whose final line has exactly 64 characters passes as well, since the upper bound does not move.

For the early exit, I move the work with the real markers into its own function, `CheckCertificateMarkers`, so that leaving it early can end only that part. Inverting the condition and nesting the repeat check inside it would also work, but another early return added later could bring the same mistake back. Inside a separate function, returning early on a refusal or on a body that is not base64 is the natural way to write it. The fuzzer entry point is then two steps that visibly both happen.

For the line length, I decide whether a line is the last by testing whether its line end is the final character of `body`. This agrees with the existing check after the loop, which demands that the last line ends in a line end too. The number 64 would now be needed twice in one condition, so I give it a name, `kLineLength`. The comment above `CheckCanonical` mentions only the return value today, so I also have it say what makes the function abort.

No existing assertion is relaxed: the marker comparison, the ban on whitespace within lines and the requirement that a base64 body survives a second pass unchanged all stay. The result of the empty-marker call remains ignored, because the target asks only that this call does not crash. A saved corpus is worth replaying afterwards, since inputs that used to stop early now run further. A useful seed set would contain a short text with a character outside base64, a base64 body of exactly 64 characters, and one of 65 characters, which has to come out as a full line followed by a line of one character.

@@ -15,7 +15,11 @@
 
 const std::string kBegin = "-----BEGIN CERTIFICATE-----";
 const std::string kEnd = "-----END CERTIFICATE-----";
+// Length of every body line but the last, which may be shorter.
+const size_t kLineLength = 64;
 
+// Aborts unless the text is in the canonical form: the markers around a body without
+// other whitespace, in full lines of which only the last may be short.
 // Returns whether the body is plain base64.
 bool CheckCanonical(const std::string &text)
 {
@@ -30,7 +34,9 @@
    for (size_t i = 0; i < body.size(); ++i) {
       if (body[i] == '\n') {
          size_t lineLength = i - lineStart;
-         if (lineLength == 0 || lineLength > 64) {
+         const bool lastLine = i + 1 == body.size();
+         if (lineLength == 0 || lineLength > kLineLength ||
+             (lineLength < kLineLength && !lastLine)) {
             abort();
          }
          lineStart = i + 1;
@@ -47,6 +53,23 @@
    return base64;
 }
 
+// The real markers: an accepted text is canonical, and a base64 body stays as it is
+// when it is canonicalised again.
+void CheckCertificateMarkers(const std::string &input)
+{
+   std::string text = input;
+   if (!Ths::Common::SslUtils::StandardizeCertificate(kBegin, kEnd, text)) {
+      return;
+   }
+   if (!CheckCanonical(text)) {
+      return; // such a body may be refused the second time
+   }
+   std::string again = text;
+   if (!Ths::Common::SslUtils::StandardizeCertificate(kBegin, kEnd, again) || again != text) {
+      abort();
+   }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,17 +78,8 @@
    (void)sQuiet;
    const std::string input(reinterpret_cast<const char *>(data), size);
 
-   std::string text = input;
-   if (Ths::Common::SslUtils::StandardizeCertificate(kBegin, kEnd, text)) {
-      if (!CheckCanonical(text)) {
-         return 0;
-      }
-      std::string again = text;
-      if (!Ths::Common::SslUtils::StandardizeCertificate(kBegin, kEnd, again) || again != text) {
-         abort();
-      }
-   }
-   // Degenerate markers must not break it either.
+   CheckCertificateMarkers(input);
+   // Degenerate markers must not break it either, whatever the real ones led to.
    std::string other = input;
    Ths::Common::SslUtils::StandardizeCertificate("", "", other);
    return 0;
